The null audio device tests repeat their set-up and check some results too loosely. Four tests each build their own device. The trace test checks the event and clip of the first one-shot, but only the pitch of the second. The bad one-shot test adds up the warnings of three refused calls, so a call that warns twice can hide one that stays silent. State the shared set-up and checks once, hold both traced one-shots to the same expectations, and check each refused call individually. Keep the existing checks, and leave the device itself unchanged.

Four tests open with the same `NullAudioDevice device;` declaration, and two of them also spell out by hand what a one-shot should leave behind. The repeated declaration is only noise. The handwritten expectations are a bigger problem, because they have become uneven: the trace test and the refusal test both check less than their names promise.

In `TracesEveryOneShotWithClipAndPitch`, `lines[0]` is checked for its event, clip and pitch, while `lines[1]` is checked for its pitch alone. Suppose the second line came out with event `sound_played`, pitch 1.0 and an empty clip name. The present test passes, although it claims to cover every one-shot. If both lines go through one shared check that expects `sounds/whoosh.wav`, the empty name fails on the second line. The `ASSERT_EQ` on a size of 2 stays in front, so indexing both lines remains safe.

`BadOneShotWarnsAndPlaysNothing` makes three refused calls and then expects a warning count of 3. A total cannot say which call produced which warning. If the empty clip warned once, pitch zero twice and pitch NaN not at all, the sum would still be 3 and the test would pass. With a check around each call, the count is 1 before the pitch-zero call and 3 after it, where 2 is expected, so the failure appears at the call that caused it. I keep the final total of 3 as well, because it also covers warnings that arrive outside the three calls.

I put the device and both checks into the fixture as `device`, `ExpectPlayed` and `ExpectRefused`. A free function for refusals would need the device passed in on every call, whereas a fixture member has it at hand. Google Test builds a new fixture object for each test, so the tests still share no voices, volume or pause state. Naming the member `device` lets the remaining test bodies read exactly as they do now. A parameterised test for the refusals would also separate the cases, but it needs a second fixture and an instantiation for three short calls, which is more machinery than the problem deserves.

Moving the device into the fixture changes its lifetime slightly. It is now constructed before `SetUp` and destroyed after `TearDown`, so its destructor runs with trace capture already off. The constructor in the header only passes the voice limit on, and none of these tests examine what happens during destruction, so I expect no difference in results. Tests that do not use the member simply carry an idle null device, which needs no hardware.

`ExpectRefused` reads the warning count before the call and expects one more afterwards, so it does not depend on where the count starts. It then expects no active voices and no `sound_played` line among the captured ones. It cannot demand an empty capture, because warnings also go to the trace, and that is why it keeps the present comparison on the event. Taking the captured lines empties the buffer, so each call is judged only on the lines captured since the previous take. The voice check expects exactly 0, which suits a device that has played nothing.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which call was at fault. Both helpers therefore open a `SCOPED_TRACE`, one with the dumped trace line and the other with the clip name and pitch. In `ExpectPlayed` the line is a const reference, so I read fields with `at`. A missing field then throws and fails the test, whereas `operator[]` on a const object with an absent key is undefined behaviour.

The pitch comparison keeps `EXPECT_DOUBLE_EQ`, and the remark that 1.125 and 1.0 are exact in binary moves to the helper with it, since anyone adding another pitch has to know that. The expected clip name stays a literal in the test instead of coming from `clip.Name()`, so a wrong name in the clip cannot agree with itself. These tests are the whole of the work, and they should all pass against the device as it stands.

@@ -29,10 +29,30 @@
     }
     // Switches capture off again so that it does not stay on for tests outside this fixture.
     void TearDown() override { Trace::Capture(false); }
+
+    // Expects `line` to record a one-shot of the clip named `clip` at `pitch`. Pass a pitch that is
+    // exact in binary: widening the float pitch to double then loses nothing.
+    static void ExpectPlayed(const nlohmann::json& line, const char* clip, double pitch) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line.at("event"), "sound_played");
+        EXPECT_EQ(line.at("clip"), clip);
+        EXPECT_DOUBLE_EQ(line.at("pitch").get<double>(), pitch);
+    }
+
+    // Expects the still silent device to refuse the one-shot with one warning and to play nothing.
+    void ExpectRefused(const AudioClip& clip, float pitch) {
+        SCOPED_TRACE(::testing::Message() << "clip '" << clip.Name() << "', pitch " << pitch);
+        const int warningsBefore = Log::WarningCount();
+        EXPECT_FALSE(device.PlayOneShot(clip, pitch));
+        EXPECT_EQ(Log::WarningCount(), warningsBefore + 1);
+        EXPECT_EQ(device.ActiveVoices(), 0);
+        for (const auto& line : Trace::TakeCaptured()) EXPECT_NE(line.at("event"), "sound_played");
+    }
+
+    NullAudioDevice device;
 };
 
 TEST_F(NullAudioDeviceTest, RendersTheMixOfItsOneShots) {
-    NullAudioDevice device;
     EXPECT_TRUE(device.PlayOneShot(Constant("a", 100, 0.25f), 1, 1));
     EXPECT_TRUE(device.PlayOneShot(Constant("b", 100, 0.5f), 2, 0.5f));
     device.SetMasterVolume(0.5f);
@@ -45,7 +65,6 @@
 }
 
 TEST_F(NullAudioDeviceTest, UpdateAdvancesVoicesByRealTimeAndPauseHoldsThem) {
-    NullAudioDevice device;
     device.PlayOneShot(Constant("a", MixFormat::kSampleRate / 10, 0.5f), 1);  // 0.1 s
     device.SetPaused(true);
     // A full second would outlast the 0.1 s clip ten times over, so the voice survives only
@@ -61,29 +80,22 @@
 }
 
 TEST_F(NullAudioDeviceTest, TracesEveryOneShotWithClipAndPitch) {
-    NullAudioDevice device;
     AudioClip clip = Constant("sounds/whoosh.wav", 10, 0.1f);
     device.PlayOneShot(clip, 1.125f);
     device.PlayOneShot(clip, 1.0f);
     auto lines = Trace::TakeCaptured();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "sound_played");
-    EXPECT_EQ(lines[0]["clip"], "sounds/whoosh.wav");
-    // 1.125 and 1.0 are exact in binary, so widening the float pitch to double loses nothing and
-    // the values compare equal.
-    EXPECT_DOUBLE_EQ(lines[0]["pitch"].get<double>(), 1.125);
-    EXPECT_DOUBLE_EQ(lines[1]["pitch"].get<double>(), 1.0);
+    ExpectPlayed(lines[0], "sounds/whoosh.wav", 1.125);
+    ExpectPlayed(lines[1], "sounds/whoosh.wav", 1.0);
 }
 
 TEST_F(NullAudioDeviceTest, BadOneShotWarnsAndPlaysNothing) {
-    NullAudioDevice device;
-    EXPECT_FALSE(device.PlayOneShot(AudioClip(), 1));
-    EXPECT_FALSE(device.PlayOneShot(Constant("a", 10, 0.1f), 0));
-    EXPECT_FALSE(device.PlayOneShot(Constant("a", 10, 0.1f), NAN));
+    AudioClip clip = Constant("a", 10, 0.1f);
+    ExpectRefused(AudioClip(), 1);
+    ExpectRefused(clip, 0);
+    ExpectRefused(clip, NAN);
     // One warning for each refused call: the empty clip, pitch zero and pitch NaN.
     EXPECT_EQ(Log::WarningCount(), 3);
-    EXPECT_EQ(device.ActiveVoices(), 0);
-    for (const auto& line : Trace::TakeCaptured()) EXPECT_NE(line["event"], "sound_played");
 }
 
 TEST_F(NullAudioDeviceTest, CurrentFallsBackToANullDevice) {
